The relative date presets are checked only for a moment five minutes back and, in the full style, for today, yesterday and a date a year back. Extend the checks to tomorrow in the full style. For the short and compact presets, cover rounded minutes, hours, yesterday, the current week, an earlier week and the previous year. Otherwise a wrong unit or day boundary could go unnoticed.

The short and compact relative presets are checked for their text at a single distance: 11:55 against a noon clock, which gives "5m" and "5 minutes ago". RelativeDateFormatter, however, changes its wording with distance, from minutes to hours, then to one day, a weekday, a month and day, and finally a bare year. A preset that picks the wrong text for any of those later ranges passes today. The full style has a similar but smaller gap: "Today", "Yesterday" and a written-out date are compared, while "Tomorrow" is a name that DateFormatter promises and that is not compared here.

For the full style, one more expectation next to "Yesterday" is enough, because the formatter is already configured there. 2024-01-03T03:04:05Z is 5:04:05 in Kyiv on the day after the clock's day, so the text is "Tomorrow, 5:04:05" with the usual narrow space before AM.

For the other two presets I prefer a separate test with its own clock over more rows against January 2. On that date, with weeks starting on Monday, the only earlier day of the week is already yesterday, and no earlier week of 2024 exists. The weekday and the month-and-day texts could therefore not be reached with past dates. Noon UTC on Friday, January 12 leaves room for both. A table with a short and a long text per row puts the two presets side by side at the same moment, and the trace names the row that fails.

The rows are chosen at boundaries where a plausible mistake changes the result. 11:58:30 is 90 seconds back and reads "2m", because counts round toward the past. 23:00 UTC on January 11 is already 01:00 on January 12 in Kyiv, so it reads "13h", whereas a calendar in UTC would call it yesterday and give "1d". Two hours earlier it is 23:00 on January 11 in Kyiv, and "1d" is then right, although only 15 hours have passed. Sunday, January 7 belongs to the previous week when weeks start on Monday, so it reads "Jan 7"; a week starting on Sunday would give "Sun 7". This row therefore also shows that the preset passes on the first weekday of the context it receives. December 31 is less than two weeks back but reads "2023", because the year decides and not the number of days.

I leave out moments under a minute old. The compact style has both "Just now" and a count of seconds there, and the formatter's description does not say where one gives way to the other, so an expected text would be a guess. I also avoid exactly one hour, because the long texts are always plural and I do not want to fix "1 hours ago" as desired wording. The present checks at 11:55 keep their clock and their expected texts, and the program itself needs no change.

@@ -107,6 +107,7 @@
   full.setClock(clock);
   EXPECT_EQ(full.stringFrom(kDate), "Today, 5:04:05" NNBSP "AM");
   EXPECT_EQ(full.stringFrom(utc(2024, 1, 1, 3, 4, 5)), "Yesterday, 5:04:05" NNBSP "AM");
+  EXPECT_EQ(full.stringFrom(utc(2024, 1, 3, 3, 4, 5)), "Tomorrow, 5:04:05" NNBSP "AM");
   // A date a year back has no relative word, so the date is written out while the time keeps its
   // style.
   EXPECT_EQ(full.stringFrom(utc(2023, 1, 2, 3, 4, 5)), "Jan 2, 2023, 5:04:05" NNBSP "AM");
@@ -119,6 +120,39 @@
   // 11:55 is five minutes before the clock's noon, and both styles get the same moment.
   EXPECT_EQ(shortStyle.stringFrom(utc(2024, 1, 2, 11, 55)), "5m");
   EXPECT_EQ(longStyle.stringFrom(utc(2024, 1, 2, 11, 55)), "5 minutes ago");
+}
+
+TEST(DateFormatterPresetsTest, RelativePresetsFromMinutesToYears) {
+  // Friday, 14:00 in Kyiv, with weeks starting on Monday. The date leaves room for an earlier day
+  // of this week that is not yesterday and for an earlier week of the same year.
+  const FixedClock clock(utc(2024, 1, 12, 12));
+  const DateContext context(clock, calendar(kyiv(), 2));
+  const RelativeDateFormatter shortStyle = DateFormatterPresets::relativeShortDate(context);
+  const RelativeDateFormatter longStyle = DateFormatterPresets::relativeCompactDate(context);
+  struct Case {
+    const char* name;
+    Date date;
+    const char* shortText;
+    const char* longText;
+  };
+  const Case cases[] = {
+      // 90 seconds, rounded toward the past.
+      {"minutes", utc(2024, 1, 12, 11, 58, 30), "2m", "2 minutes ago"},
+      {"hours", utc(2024, 1, 12, 9), "3h", "3 hours ago"},
+      // 01:00 today in Kyiv, though still yesterday in UTC.
+      {"today in Kyiv only", utc(2024, 1, 11, 23), "13h", "13 hours ago"},
+      // 23:00 in Kyiv: the calendar day counts, not the 15 hours.
+      {"yesterday", utc(2024, 1, 11, 21), "1d", "1 day ago"},
+      {"this week", utc(2024, 1, 9, 12), "Tue 9", "Tue 9"},
+      // A Sunday, which a week starting on Sunday would count as this week.
+      {"earlier week", utc(2024, 1, 7, 12), "Jan 7", "Jan 7"},
+      {"previous year", utc(2023, 12, 31, 12), "2023", "2023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shortStyle.stringFrom(c.date), c.shortText);
+    EXPECT_EQ(longStyle.stringFrom(c.date), c.longText);
+  }
 }
 
 TEST(OtherFormatterPresetsTest, IntervalDurationAndNumbers) {
